Several refusals of a malformed image state the rule but not the numbers, or merge causes. An overlap message says "the headers or the data of the section before it"; a directory that overruns its section by a few bytes is just "outside every section"; a misplaced certificate table has one text for three faults. Whoever repairs the image must then dump its headers by hand. The refusals about optional header size, directory count, SizeOfHeaders, the section table, section file data, directory placement and the certificate table should give the offending values and the cause. Which images are accepted, and today's wording, must stay.

The validator already finds these faults correctly; what it lacks is an explanation. At the point of each throw it holds the offset, the limit and often the identity of the neighbouring structure, and then it drops them. The message about section data past the end of the file, for instance, is built from `which` and a fixed sentence, although `s.raw_offset`, `s.raw_size` and `size` are all in scope.

The overlap message is the clearest case. `raw_end` starts as the end of the headers and moves only when a section has file data, so at the comparison with `s.raw_offset` the code no longer knows whose end `raw_end` is. That is why the text offers a choice between the headers and the section before. The choice can even be wrong: if a section without file data sits in between, the conflicting data belongs to an earlier section, not to the one directly before.

I take three sections as an example: .text with data from 0x400 to 0x800, .bss with no data, and .data with its data at 0x600. Today the result is "section 3 (.data)'s data overlaps the headers or the data of the section before it", which points at .bss. I want the same sentence followed by "(it starts at 0x600, before the end of the data of section 1 (.text) at 0x800)". For that I carry a string `raw_owner` beside `raw_end`. It starts as "the headers" and is updated in the same place as `raw_end`, so the two cannot drift apart.

The alignment message for section data has a similar ambiguity, because one condition tests two fields. A small helper lists the field or fields that fail, as PointerToRawData and SizeOfRawData, followed by the file alignment. With an offset of 0x410, a size of 0x200 and an alignment of 0x200 it yields "PointerToRawData 0x410, file alignment 0x200", and SizeOfRawData is left out because it is fine. If both fields are off, both are listed.

Data directories need slightly more work. The present text prints the address and the size, then says that the range lies outside every section. This covers three different situations: the directory starts below the first section, it starts in the unused space behind a section's extent or beyond the last section, or it starts properly inside a section and is too long. The third is the most confusing one to read as "outside every section".

To tell them apart I look for the last section whose `virtual_address` is at or below the directory's address. The sections are required to ascend by then, so this is the only section that can hold the start. If there is none, the directory starts before the first section. If the address is at or beyond that section's end, it starts behind the section. Otherwise it starts inside and overruns, and the overrun is the directory's end minus the section's end. The section's end comes from `virtual_extent`, not from `virtual_size`, because a virtual size of zero stands for the raw size and the explanation has to agree with `section_at`.

As an example, take section 2, .rdata, at 0x2000 with a virtual size of 0x300, and an import directory at 0x22f0 of 40 bytes. It ends at 0x2318, which is 24 bytes beyond 0x2300. Today the message stops at "(0x22f0, 40 bytes) lies outside every section". With the explanation it continues with ": it starts in section 2 (.rdata) and runs 24 bytes past its end at 0x2300", and the reader knows at once what to correct.

The certificate table's condition joins a wrong start, an end past the file and, where `allow_appended` is false, an end short of the file. I give the expected start a name, `table_start`, so that the comparison and the explanation use the same value. A helper then reports the first fault in that order. If the table should start at 0x800 but starts at 0x808, the message ends with "it starts at 0x808 instead of 0x800". A table that starts correctly and ends 16 bytes early is reported with that count. If the start and the end are both wrong, only the start is named, since moving the table changes its end as well.

In the header checks, the directory count and the directories' size share one throw. I split them, because having more than 16 directories is a different mistake from having too small an optional header. With 16 directories and an optional header of 224 bytes, the new text says that 16 of them need 240 bytes and that the header has 224. The condition as a whole is unchanged: either failure still refuses the image with the same opening sentence. The neighbouring check for a header that is too short also gains the actual and the required size.

The last test on the section table deserves care. By then `table_end` is at most `size_of_headers`, and that is at most `size`, so the table is in fact inside the file. The test can fail only when `available` is smaller than `size`, that is, when a caller passes just the start of a file. The existing sentence about the end of the file is therefore misleading by itself. I keep it but add where the table ends and how many bytes are at hand, which states the real cause.

I considered rewording the messages outright, since "outside every section" followed by "it starts in section 2" reads a little stiffly. I decide against it. Tests already match parts of these texts, as with "trailing data", and other checks probably match the sentences I touch. Putting the details after the existing sentence keeps every such fragment intact. A test that compared a whole message exactly would still notice, so that has to be checked before this goes in.

Another option is to collect all breaches and report them together. That does not fit this code: later checks rely on earlier ones, for example the directory explanation relies on sections that are already known to ascend, and an `image_error` carries one line. Stopping at the first breach stays right, and the explanations remain on the same line. I also keep the helpers in the unnamed namespace, as nothing outside needs them.

The arithmetic in the explanations must not mislead either. A directory's end, a section's end and a certificate table's end can each exceed 32 bits, so the sums are formed in 64 bits before they are printed. The explanations for directories and for the certificate table are computed only once the image is refused. The exception on the accepting path is `raw_owner`, a short string per section with data, and `which` is already built for every section, so the extra cost is of the same kind.

Tests should pin the overlap against the headers, and the overlap with a dataless section in between, checking that the right owner is named. They should cover the three directory cases, including an address exactly equal to the section's end, which must count as behind the section. For the certificate table I want a wrong start, an end past the file and an end short of it. A case with only one misaligned field should show that the other is not mentioned. Finally, each of these should also match the old sentence, and the valid images should still pass.

@@ -213,7 +213,8 @@
     // The reader would only notice fields past the end of the bytes. This test makes sure the
     // fields read below belong to the optional header and not to the section table after it.
     if (optional_size < sizeof(opt))
-        throw image_error("the optional header is too short for PE32+");
+        throw image_error("the optional header is too short for PE32+ (it has " + std::to_string(optional_size) +
+                          " bytes, not at least " + std::to_string(sizeof(opt)) + ")");
     l.section_alignment = r.u32(o + offsetof(opt, section_alignment), "the optional header");
     l.file_alignment = r.u32(o + offsetof(opt, file_alignment), "the optional header");
     l.size_of_image = r.u32(o + offsetof(opt, size_of_image), "the optional header");
@@ -223,9 +224,14 @@
     const uint32_t directory_count = r.u32(o + offsetof(opt, number_of_rva_and_sizes), "the optional header");
     // The directories must fit the stated header size: 16 of them need 112 + 16 * 8 = 240 bytes.
     // The limit of 16 also keeps every index inside directory_names.
-    if (directory_count > max_directories ||
-        sizeof(opt) + sizeof(dd) * static_cast<size_t>(directory_count) > optional_size)
-        throw image_error("the data directories do not fit the optional header");
+    if (directory_count > max_directories)
+        throw image_error("the data directories do not fit the optional header (there are " +
+                          std::to_string(directory_count) + ", more than " + std::to_string(max_directories) + ")");
+    const size_t needed_size = sizeof(opt) + sizeof(dd) * static_cast<size_t>(directory_count);
+    if (needed_size > optional_size)
+        throw image_error("the data directories do not fit the optional header (" + std::to_string(directory_count) +
+                          " of them need " + std::to_string(needed_size) + " bytes, but it has " +
+                          std::to_string(optional_size) + ")");
     for (size_t i = 0; i < directory_count; i++)
         l.directories.push_back({r.u32(l.directory_field(i) + offsetof(dd, virtual_address), "a data directory"),
                                  r.u32(l.directory_field(i) + offsetof(dd, size), "a data directory")});
@@ -247,11 +253,18 @@
     // SizeOfHeaders is held against the file, and only the table itself must be at hand, which is
     // tested further down.
     if (l.size_of_headers % l.file_alignment != 0 || l.size_of_headers > size)
-        throw image_error("SizeOfHeaders " + hex(l.size_of_headers) + " is not a multiple of the file alignment inside the file");
+        throw image_error("SizeOfHeaders " + hex(l.size_of_headers) +
+                          " is not a multiple of the file alignment inside the file (file alignment " +
+                          hex(l.file_alignment) + ", file size " + hex(size) + ")");
     if (table_end > l.size_of_headers)
-        throw image_error("no room for the section headers: they run past SizeOfHeaders");
+        throw image_error("no room for the section headers: they run past SizeOfHeaders (the last of " +
+                          std::to_string(section_count) + " ends at " + hex(table_end) + ", SizeOfHeaders is " +
+                          hex(l.size_of_headers) + ")");
+    // SizeOfHeaders lies inside the file, and so does the table by now. This fails only for a
+    // caller that holds too little of the file, which the numbers make plain.
     if (table_end > available)
-        throw image_error("the section table lies past the end of the file");
+        throw image_error("the section table lies past the end of the file (it ends at " + hex(table_end) +
+                          ", and only the first " + hex(available) + " bytes are at hand)");
     return section_count;
 }
 
@@ -271,6 +284,59 @@
     return s;
 }
 
+// A section as the messages name it, counted from 1: "section 2 (.rdata)".
+std::string section_label(size_t index, const pe_section &s)
+{
+    return "section " + std::to_string(index + 1) + " (" + s.name + ")";
+}
+
+// The header fields that put a section's data off the file alignment, and that alignment. The
+// caller has found at least one of the two fields to be off.
+std::string misaligned_fields(const pe_section &s, uint32_t alignment)
+{
+    std::string fields;
+    if (s.raw_offset % alignment != 0)
+        fields = "PointerToRawData " + hex(s.raw_offset) + ", ";
+    if (s.raw_size % alignment != 0)
+        fields += "SizeOfRawData " + hex(s.raw_size) + ", ";
+    return fields + "file alignment " + hex(alignment);
+}
+
+// Why no section holds the directory d, for a directory that section_at has found no section for.
+// The sections ascend, so only the last one that starts at or below the directory's address can
+// hold its start.
+std::string directory_misfit(const pe_layout &l, const pe_directory &d)
+{
+    const pe_section *nearest = nullptr;
+    for (const pe_section &s : l.sections)
+        if (s.virtual_address <= d.rva)
+            nearest = &s;
+    if (!nearest)
+        return "it starts before the first section, which begins at " + hex(l.sections.front().virtual_address);
+    const std::string label = section_label(static_cast<size_t>(nearest - l.sections.data()), *nearest);
+    // The same extent that section_at goes by. Both ends are held in 64 bits, as they may pass
+    // the highest 32-bit address.
+    const uint64_t section_end = nearest->virtual_address + virtual_extent(*nearest);
+    if (d.rva >= section_end)
+        return "it starts behind " + label + ", which ends at " + hex(section_end);
+    const uint64_t directory_end = static_cast<uint64_t>(d.rva) + d.size;
+    return "it starts in " + label + " and runs " + std::to_string(directory_end - section_end) +
+           " bytes past its end at " + hex(section_end);
+}
+
+// The first thing wrong with the place of a certificate table that was refused: its start, or else
+// its end. The table's fields are file offsets, like table_start and size.
+std::string certificate_misfit(const pe_directory &table, uint64_t table_start, uint64_t size)
+{
+    if (table.rva != table_start)
+        return "it starts at " + hex(table.rva) + " instead of " + hex(table_start);
+    const uint64_t table_end = static_cast<uint64_t>(table.rva) + table.size;
+    if (table_end > size)
+        return "it ends at " + hex(table_end) + ", past the end of the file at " + hex(size);
+    return "it ends at " + hex(table_end) + ", " + std::to_string(size - table_end) +
+           " bytes before the end of the file at " + hex(size);
+}
+
 // The sections, each checked against the one before it; SizeOfImage
 // against the last one.
 void read_sections(const byte_reader &r, uint64_t size, size_t section_count, pe_layout &l)
@@ -279,9 +345,12 @@
     // alignment of 0x1000 give 0x1000.
     uint64_t next_va = align_up(l.size_of_headers, l.section_alignment);
     uint64_t raw_end = l.size_of_headers;
+    // What ends at raw_end, for the message about an overlap. It need not be the section directly
+    // before, which may have no file data.
+    std::string raw_owner = "the headers";
     for (size_t i = 0; i < section_count; i++) {
         const pe_section s = read_section_header(r, l.section_header(i));
-        const std::string which = "section " + std::to_string(i + 1) + " (" + s.name + ")";
+        const std::string which = section_label(i, s);
         if (s.virtual_address % l.section_alignment != 0)
             throw image_error(which + " starts at " + hex(s.virtual_address) + ", not a multiple of the section alignment");
         // The first section may start further up than the headers require, but each later one must
@@ -303,13 +372,19 @@
         // checks: its raw offset is ignored and raw_end stays put.
         if (s.raw_size != 0) {
             if (s.raw_offset % l.file_alignment != 0 || s.raw_size % l.file_alignment != 0)
-                throw image_error(which + "'s data is not aligned to the file alignment");
+                throw image_error(which + "'s data is not aligned to the file alignment (" +
+                                  misaligned_fields(s, l.file_alignment) + ")");
             // Data must come in section order. A gap between two sections' data is accepted.
             if (s.raw_offset < raw_end)
-                throw image_error(which + "'s data overlaps the headers or the data of the section before it");
+                throw image_error(which + "'s data overlaps the headers or the data of the section before it" +
+                                  " (it starts at " + hex(s.raw_offset) + ", before the end of " + raw_owner + " at " +
+                                  hex(raw_end) + ")");
+            const uint64_t data_end = static_cast<uint64_t>(s.raw_offset) + s.raw_size;
             if (!range_fits(s.raw_offset, s.raw_size, size))
-                throw image_error(which + "'s data lies past the end of the file");
-            raw_end = static_cast<uint64_t>(s.raw_offset) + s.raw_size;
+                throw image_error(which + "'s data lies past the end of the file (it ends at " + hex(data_end) +
+                                  ", the file at " + hex(size) + ")");
+            raw_end = data_end;
+            raw_owner = "the data of " + which;
         }
         l.sections.push_back(s);
     }
@@ -337,7 +412,7 @@
             continue;
         if (!l.section_at(d.rva, d.size))
             throw image_error(std::string("the ") + directory_names[i] + " directory (" + hex(d.rva) + ", " +
-                              std::to_string(d.size) + " bytes) lies outside every section");
+                              std::to_string(d.size) + " bytes) lies outside every section: " + directory_misfit(l, d));
     }
 
     const pe_directory certificates = l.directory(dir_security);
@@ -350,10 +425,11 @@
         // raw_end is a multiple of the file alignment, at least 512, so rounding it to 8 changes
         // nothing: the table must start directly behind the last data. Where appended data is
         // allowed the table may stop short of the file's end, otherwise it must reach it.
-        if (certificates.rva != align_up(l.raw_end, certificate_alignment) || table_end > size ||
-            (!allow_appended && table_end != size))
+        const uint64_t table_start = align_up(l.raw_end, certificate_alignment);
+        if (certificates.rva != table_start || table_end > size || (!allow_appended && table_end != size))
             throw image_error(std::string("the certificate table does not run from the end of the last section to ") +
-                              (allow_appended ? "within the file" : "the end of the file"));
+                              (allow_appended ? "within the file" : "the end of the file") + ": " +
+                              certificate_misfit(certificates, table_start, size));
         l.certificate_offset = certificates.rva;
         l.certificate_size = certificates.size;
         l.appended_bytes = size - table_end;
